The date code behind the backup range repeats itself. The conversion of a moment to local time is written out both for calendar dates and for the default volume label. The two hour-key bounds repeat the same chain of calls. Date parsing carries its own leap-year rule and month-length table, plus offset arrays that hide which characters belong to which field. Please simplify this so that each of these steps is expressed once and the parser reads as year, month and day. Accepted dates, key bounds, labels and the fallbacks for a failed time conversion must stay exactly as they are.

This code turns text, moments and calendar days into one another, and it does some of those steps by hand more than once. I want each step to exist once, with a name, and I want no caller to notice. The command line parses its dates with `ParseLocalDate`, and the dialog takes its initial range and label from `DefaultRange` and `DefaultVolumeLabel`, so the signatures and the results are fixed.

The clearest repetition is the local-time conversion. `LocalDateOf` casts its argument to `time_t`, prepares an empty `struct tm` and calls `localtime_r`. `DefaultVolumeLabel` does the same three things with `now`. What differs is only the reaction to a failure: the first returns 1970-01-01, while the second leaves the date part of the label empty.

That difference decides the shape of the shared part. It is tempting to build the label from `LocalDateOf(now)`, because it already yields year, month and day. However, a failed conversion would then produce a label ending in "-19700101" instead of the bare folder name. The helper therefore has to report the failure and leave the fallback to its caller. I make `LocalTimeOf` return a `std::optional<struct tm>`, which is empty when `localtime_r` returns null.

With that in place, `LocalDateOf` checks the optional and either returns its 1970-01-01 fallback or reads the three fields. `DefaultVolumeLabel` returns `label` at once when there is no local time, and otherwise formats the date and appends it. The early return also lets the `date` buffer be declared only where it is used. The `strftime` format stays "-%Y%m%d", so a source folder named Yard on 8 December 2026 gives "Yard-20261208" before and after.

The second repetition is in `MakeSelection`. Both bounds are computed as `HourKey(static_cast<int32_t>(LocalMoment(...)))`, and only the day and the hour differ. `LocalMoment` widens the result of `mktime` to `int64_t`, and then both calls narrow it to `int32_t` straight away. Nothing in `MakeSelection` needs the moment itself, because it only wants the key.

So I let the helper go all the way to the key and call it `LocalHourKey`. It fills the `struct tm` exactly as `LocalMoment` does, including `tm_isdst = -1`, and passes the result of `mktime` to `HourKey` with the single narrowing cast. The cast is safe for parsed dates because the parser stops at 2037, and the last hour of that year still fits in 32-bit seconds. `LocalMoment` sits in the unnamed namespace, so no other file can depend on it.

For a concrete check, I take the single day 2026-07-08 in a zone that is at UTC+2 in summer. The start is local midnight, which is 22:00 UTC on the previous day, so `firstKey` is "26070722". The end is 23:00 local, which is 21:00 UTC on the same day, so `lastKey` is "26070821". The present lines give these two values, and the new helper gives them too, because the inputs to `mktime` and `HourKey` are the same.

The third part is `ParseLocalDate`. It keeps a `fields` array and two parallel arrays, `starts` and `lengths`, and walks them with nested loops. To learn that `fields[1]` is the month, a reader has to match index 1 with offset 5 and length 2. I replace this with `ParseDigits`, which reads one run of digits and returns nothing when it meets any other character. The parser then takes `text.substr(0, 4)`, `text.substr(5, 2)` and `text.substr(8, 2)` into variables called `year`, `month` and `day`. The length check in front guarantees that these offsets are inside the text.

I considered `std::from_chars` for the digits, but it accepts a leading minus sign for an `int` and stops quietly at the first character it cannot use. Both behaviours would need extra checks to keep the strict form, and those checks would cost more than the small loop. With `ParseDigits`, a text such as "2026-1 -08" still fails, because the space in the month field is not a digit.

The validity of the day is the other half of the parser. `IsLeapYear` and `DaysInMonth` restate the Gregorian calendar, and `DaysInMonth` carries a precondition that the month is checked first, since it indexes a table with `month - 1`. The standard library already has this rule in `std::chrono::year_month_day::ok()`. The program is already C++20, because `LocalDate` has a defaulted `operator==`, so the calendar types belong to its language version. The build's standard library has to provide them as well, which is probably so but still has to be checked on the oldest supported toolchain.

I wrap that call in `IsCalendarDay`, which takes a `LocalDate`, so that the unsigned conversions stay in one place. The values come from two-digit fields, so month and day lie between 0 and 99, and the conversion to `unsigned` loses nothing. `ok()` is false for month 0, month 13 and day 0, which means that the separate range checks on month and day are no longer needed, and neither is the ordering rule that protected the table. The 1970 to 2037 limit stays as an explicit check, because it comes from the 32-bit recording times and not from the calendar.

Two inputs show the equivalence. For "2023-02-29" the present lines fill `fields` with 2023, 2 and 29, `DaysInMonth` returns 28, and the result is false. The new lines build the same three numbers, and `ok()` is false because February 2023 ends on the 28th. For "2024-02-29" the present limit is 29 and the date is accepted, and `ok()` is true for the same reason. On every rejection `date` is left untouched, as it is today, because it is assigned only after the last check.

The tests should pin down the edges that a rewrite like this could move. For the parser these are the 29 February pair, "2026-00-10", "2026-13-01", "2026-04-31", "2026-01-00", the years 1969 and 2038, and a sign or a space inside a field. A rejected text should also leave the output date as it was. For the selection, one summer day and one winter day in a zone with daylight saving are enough to fix both bounds.

The failed conversion is harder to reach, but a moment far beyond what `tm_year` can hold should make `localtime_r` return null. In that case `LocalDateOf` should give 1970-01-01 and `DefaultVolumeLabel` should give only the folder name. Apart from the helpers, the only further need is the two standard headers `<chrono>` and `<optional>`, and no declaration that another file relies on has to move.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "app/helpers.h"
 #include "app/log.h"
@@ -17,19 +19,38 @@
 
 namespace {
 
-// The Gregorian rule: 2000 is a leap year, 1900 is not.
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int DaysInMonth(int year, int month) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month == 2 && IsLeapYear(year)) return 29;
-  // `month` must be 1 to 12; ParseLocalDate checks it before calling.
-  return days[month - 1];
+// A run of ASCII digits as a decimal number. Nothing when any character is not a digit, so
+// signs and spaces fail. The caller keeps the run short enough for an int.
+std::optional<int> ParseDigits(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
-// Local time of a day and hour as seconds since 1970 UTC. The daylight-saving state is
-// left to the time-zone rules, so both halves of the year convert correctly.
-int64_t LocalMoment(const LocalDate& date, int hour) {
+// True when the month and the day exist in the Gregorian calendar (29 February only in leap
+// years). The fields must not be negative.
+bool IsCalendarDay(const LocalDate& date) {
+  const std::chrono::year_month_day day{std::chrono::year{date.year},
+                                        std::chrono::month{static_cast<unsigned>(date.month)},
+                                        std::chrono::day{static_cast<unsigned>(date.day)}};
+  return day.ok();
+}
+
+// The local time of a moment (seconds since 1970 UTC). Nothing when it cannot be converted;
+// each caller has its own fallback.
+std::optional<struct tm> LocalTimeOf(int64_t seconds) {
+  const time_t tt = static_cast<time_t>(seconds);
+  struct tm local {};
+  if (localtime_r(&tt, &local) == nullptr) return std::nullopt;
+  return local;
+}
+
+// The hour key (UTC) of a local day and hour. The daylight-saving state is left to the
+// time-zone rules, so both halves of the year convert correctly.
+std::string LocalHourKey(const LocalDate& date, int hour) {
   struct tm local {};
   local.tm_year = date.year - 1900;
   local.tm_mon = date.month - 1;
@@ -37,7 +58,7 @@
   local.tm_hour = hour;
   // -1 lets mktime decide whether daylight saving applies at that local time.
   local.tm_isdst = -1;
-  return static_cast<int64_t>(mktime(&local));
+  return HourKey(static_cast<int32_t>(mktime(&local)));
 }
 
 }  // namespace
@@ -46,32 +67,24 @@
   // Only the exact form YYYY-MM-DD of 10 characters passes; the dashes are checked before any
   // digit.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  int fields[3] = {0, 0, 0};
-  const std::size_t starts[3] = {0, 5, 8};
-  const std::size_t lengths[3] = {4, 2, 2};
-  // Each field is built digit by digit. "2024-02-29" gives 2024, 2, 29 and is accepted because
-  // 2024 is a leap year; "2023-02-29" fails the day check.
-  for (int f = 0; f < 3; ++f) {
-    for (std::size_t i = 0; i < lengths[f]; ++i) {
-      const char c = text[starts[f] + i];
-      if (c < '0' || c > '9') return false;
-      fields[f] = fields[f] * 10 + (c - '0');
-    }
-  }
+  const std::optional<int> year = ParseDigits(text.substr(0, 4));
+  const std::optional<int> month = ParseDigits(text.substr(5, 2));
+  const std::optional<int> day = ParseDigits(text.substr(8, 2));
+  if (!year || !month || !day) return false;
   // Hour keys and record times are 32-bit seconds: nothing after 2037 can be recorded.
-  if (fields[0] < 1970 || fields[0] > 2037) return false;
-  if (fields[1] < 1 || fields[1] > 12) return false;
-  if (fields[2] < 1 || fields[2] > DaysInMonth(fields[0], fields[1])) return false;
-  date = LocalDate{fields[0], fields[1], fields[2]};
+  if (*year < 1970 || *year > 2037) return false;
+  // "2024-02-29" is accepted because 2024 is a leap year; "2023-02-29" does not exist.
+  const LocalDate parsed{*year, *month, *day};
+  if (!IsCalendarDay(parsed)) return false;
+  date = parsed;
   return true;
 }
 
 LocalDate LocalDateOf(int64_t seconds) {
-  const time_t tt = static_cast<time_t>(seconds);
-  struct tm local {};
+  const std::optional<struct tm> local = LocalTimeOf(seconds);
   // If the conversion fails, the date falls back to 1970-01-01 rather than failing.
-  if (localtime_r(&tt, &local) == nullptr) return LocalDate{1970, 1, 1};
-  return LocalDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  if (!local) return LocalDate{1970, 1, 1};
+  return LocalDate{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday};
 }
 
 std::string FormatLocalDate(const LocalDate& date) {
@@ -91,8 +104,8 @@
   Selection selection;
   // The first key is from midnight of the start day and the last from 23:00 of the end day, so
   // both days are included whole.
-  selection.firstKey = HourKey(static_cast<int32_t>(LocalMoment(range.start, 0)));
-  selection.lastKey = HourKey(static_cast<int32_t>(LocalMoment(range.end, 23)));
+  selection.firstKey = LocalHourKey(range.start, 0);
+  selection.lastKey = LocalHourKey(range.end, 23);
   return selection;
 }
 
@@ -144,12 +157,12 @@
   std::filesystem::path folder = source;
   if (!folder.has_filename()) folder = folder.parent_path();  // "a/b/" names b
   std::string label = folder.filename().string();
-  const time_t tt = static_cast<time_t>(now);
-  struct tm local {};
+  const std::optional<struct tm> local = LocalTimeOf(now);
+  // If the time cannot be converted, the label is just the folder name; otherwise "-YYYYMMDD"
+  // is appended.
+  if (!local) return label;
   char date[32] = "";
-  // If the time cannot be converted, the date part stays empty and the label is just the folder
-  // name; otherwise "-YYYYMMDD" is appended.
-  if (localtime_r(&tt, &local) != nullptr) std::strftime(date, sizeof date, "-%Y%m%d", &local);
+  std::strftime(date, sizeof date, "-%Y%m%d", &*local);
   return label + date;
 }
 
